Pictures made at run time are stored in the texture cache under a key of the caller's choosing, and getTextureForKey finds them by it. The loaders do not: addImage and addImageAsync given that same key log "file not found" and answer nullptr, so code that takes a texture name cannot use such a picture.

Let both loaders accept the key of a stored texture when no file goes by that name. This includes the full path of a cached texture whose file has since gone. An existing file must still win, and asynchronous answers must still come on a later step.

Both loaders start by turning the name into a file key with keyFor, and both give up as soon as that key is empty. The search in m_textures comes after this check and uses only the file key. A texture stored under a key that is no file is therefore never considered, even though it sits in the same map that the loader is about to search.

getTextureForKey behaves differently. It tries the name as a key first, and its comment says that this is meant to find textures stored under a key that is no file. So the cache already treats such keys as legitimate names, and only the loading side ignores them. This matters because sprites, sprite batches and digit labels get their textures by passing a name to addImage, so a picture painted at run time cannot reach them through its name.

Take an image stored under "bench/ball", with no file of that name in the search paths. Today addImage("bench/ball") gets an empty key, logs "texture bench/ball: file not found" and returns nullptr. With the change, the empty file key makes the lookup fall back to the name itself, which finds the entry, so the stored texture comes back and no line is logged. addImageAsync with the same name passes that texture to answerLater instead of nullptr.

The simplest idea would be to call getTextureForKey at the top of both loaders. I reject it because of its order. Suppose a run-time picture is stored under "bg.png" and an asset "bg.png" resolves to "/assets/bg.png". Today addImage("bg.png") returns the asset's texture, while getTextureForKey("bg.png") returns the picture. Reusing the getter would silently swap the picture in for callers that load the asset today. The loaders have to ask for the file first and consult the raw name only when there is no file.

That rule belongs in one place, since the synchronous and asynchronous paths must agree on what a name means. I put it in a file-local function, findLoadTarget, which takes the map, the name and the file key, and returns a small LoadTarget holding the key and the texture if one is stored. It searches under the file key when there is one and under the name otherwise. A function in the anonymous namespace is enough, because it needs nothing from the class except the map passed to it, and the class declaration stays as it is.

The result has three cases. If the texture is set, the loader is finished. If the texture is null and the key is not empty, there is a file still to be read, and the key is its full path. If the key is empty, the name is neither a file nor a stored key, and the existing warning and null answer follow. On a miss, findLoadTarget returns the file key and not the name, so an unknown name can never be mistaken for a path to read. For "bg.png" with the asset present but not loaded, the target is "/assets/bg.png" with no texture, and reading goes ahead with that key as it does now.

The loaders must now test the texture before the empty key. In the asynchronous path a found picture goes through answerLater, just like a cached file, so its callback still runs on a later step and never inside the call. answerLater takes a RefPtr, so the picture stays alive until its callback runs even if it is removed from the cache in between. LoadTarget itself can hold a plain pointer, because the map owns the texture and nothing modifies the map between the lookup and its use.

One consequence goes beyond painted pictures. If a file was loaded and then disappears from disk, asking for it by its full path gives an empty file key, but the name equals the stored key, so the cached texture is returned. Today the loaders report the file as missing although its texture is in memory. Answering from the cache seems right to me, since a cached file that still exists is not read again either. A relative name for the same vanished file still fails, because nothing is stored under that spelling.

The comments need some care too. The introduction at the top speaks only of full paths, so it should say that run-time keys are accepted as well. The getter and the loaders now both look at raw names but in opposite orders, which would look like a mistake without an explanation, so the comment above getTextureForKey should state the difference.

Tests should store an image under a key that is no file and check that addImage returns that same texture with no warning. The asynchronous counterpart should check that the callback has not run when the call returns and that it gets the picture after the next step. A third test should store a picture under the name of a real asset and check that both loaders still return the asset's texture. Finally, a name that is neither a file nor a key must still give nullptr and one warning.

@@ -3,7 +3,9 @@
  * spellings of one file share a texture. addImage reads and decodes on the spot. addImageAsync
  * gathers the requests for one key in m_waiting and posts a single job for them, and finishAsync
  * then creates the texture and answers them all. m_textures holds a reference to each texture, and
- * the raw pointers handed out are borrowed from it.
+ * the raw pointers handed out are borrowed from it. Pictures made at run time are kept under
+ * whatever key their maker chose, and both loaders take such a key for a name when no file has
+ * that name.
  */
 #include "engine/resource/TextureCache.h"
 
@@ -16,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// What a name given to a loader stands for. With `texture` set there is nothing to load. Without
+// it, `key` is the full path of the file to read, or "" when the name is neither a file nor the
+// key of a stored texture.
+struct LoadTarget {
+    std::string key;
+    Texture* texture = nullptr;  // borrowed from the cache
+};
+
+// `fileKey` is the full path of the file called `name`, "" when there is none. The file comes
+// first, so a picture made at run time never hides an asset of the same name from the loaders.
+LoadTarget findLoadTarget(const std::map<std::string, RefPtr<Texture>>& textures, const std::string& name,
+                          const std::string& fileKey) {
+    const std::string& key = fileKey.empty() ? name : fileKey;
+    if (const auto it = textures.find(key); it != textures.end()) return {key, it->second.get()};
+    // Not `key`: a name that is no file must not be taken for a path to read.
+    return {fileKey, nullptr};
+}
+
+} // namespace
+
 TextureCache::TextureCache(Engine& engine) : m_engine(engine) {
     // Created here, on the main thread, so background work never creates a service.
     Files::getInstance();
@@ -30,12 +54,13 @@
 
 // A failed load leaves nothing in m_textures, so the next call tries the file again.
 Texture* TextureCache::addImage(const std::string& name) {
-    const std::string key = keyFor(name);
+    const LoadTarget target = findLoadTarget(m_textures, name, keyFor(name));
+    if (target.texture) return target.texture;
+    const std::string& key = target.key;
     if (key.empty()) {
         logWarning("texture " + name + ": file not found");
         return nullptr;
     }
-    if (const auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
     const auto bytes = Files::getInstance().getDataFromFile(key);
     Image image;
     if (!bytes || !m_engine.imageDecoder().decode(*bytes, name, image) || !image.valid()) {
@@ -63,13 +88,15 @@
 }
 
 AsyncRequest TextureCache::addImageAsync(const std::string& name, Callback callback) {
-    const std::string key = keyFor(name);
+    const LoadTarget target = findLoadTarget(m_textures, name, keyFor(name));
+    // A stored texture, from a file or made at run time, is answered on a later step like a
+    // decode, so callers see one order of events.
+    if (target.texture) return answerLater(target.texture, std::move(callback));
+    const std::string& key = target.key;
     if (key.empty()) {
         logWarning("texture " + name + ": file not found");
         return answerLater(nullptr, std::move(callback));
     }
-    // Answered on a later step like a decode, so callers see one order of events.
-    if (const auto it = m_textures.find(key); it != m_textures.end()) return answerLater(it->second, std::move(callback));
 
     AsyncRequest request = AsyncRequest::start();
     auto& waiting = m_waiting[key];
@@ -132,7 +159,9 @@
 }
 
 // The name is tried as a key first, which finds textures stored under a key that is no file, and
-// only then resolved to a full path.
+// only then resolved to a full path. The loaders look the other way round, file first: there a
+// name means an asset before it means a picture made at run time, while here the caller asks for
+// what is stored.
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
     auto it = m_textures.find(name);
     if (it == m_textures.end()) {
